Reading a single fact back from a test archive costs more than it should. Fetching one file by name, fetching its stored bytes, counting the files or asking for the hash table size makes StormLib load the archive's internal file list and attributes at each open, although the answer uses neither. Tests repeat these checks, some inside loops, so the cost grows with the number of checks and of archived names. Make these four reads cheaper, with the same results as today, including those for archives that do not open. Reading every file must still report the names it finds now.

The cost I am after sits in `OpenForReading`. It passes only `MPQ_OPEN_READ_ONLY` to `SFileOpenArchive`, and with that flag alone StormLib does more than load the hash and block tables. It also looks for the `(listfile)`, reads it, and matches each name in it against the hash table, and it loads the `(attributes)` if the archive has them. That work happens at each open, and each helper opens its own handle, so nothing carries over from one check to the next.

For most of the readers that work is wasted. `ReadArchived` and `ReadStored` are given the name by the caller, and StormLib finds a given name by hashing it and probing the hash table. `CountArchived` asks for `SFileMpqNumberOfFiles` and `HashTableSize` asks for `SFileMpqHashTableSize`, and both figures come from the header and the tables. None of the four needs to know which names the archive lists about itself.

These helpers are called often enough for this to matter. The save crash test checks the file count and one table after each simulated kill, and other tests read several files in a row from the same archive. The waste per open grows with the number of names in the `(listfile)`, so it is largest for the archives that hold many files. I have no timings, so I only claim that the work disappears, not how many seconds it saves.

StormLib already offers what I need: `MPQ_OPEN_NO_LISTFILE` and `MPQ_OPEN_NO_ATTRIBUTES` leave out exactly those two steps. I put them in a second opening function, `OpenForLookup`, next to `OpenForReading`. The obvious alternative is to add the flags to `OpenForReading` itself, but that would break the search over the whole archive. `ReadEveryFile` reports the names StormLib finds, and without the `(listfile)` StormLib makes up names from the block numbers. I also leave the attributes loaded there, because opening `(attributes)` by name probably gives that entry its real name in an archive that has no `(listfile)`.

Another option is to keep one handle open per path and reuse it. I reject that because these tests check archives that the program has just rewritten. A cached handle could describe the file as it was before a save, and on some platforms it could also block the save from replacing the file. A fresh handle for each check is the right behaviour here, and it only needs to be cheaper to obtain.

`CountArchived` and `HashTableSize` have the same shape: open the archive, query one `DWORD`, return it. I move that shape into `QueryArchive`, so the choice of the cheap open is made once for both figures. It returns `std::nullopt` when either the open or the query fails, and each caller turns that into its own failure value. `CountArchived` gives -1, and `HashTableSize` gives 0 through `value_or(0)`. The present `HashTableSize` ignores the result of the query and returns the initial 0 if it fails, so both functions keep their failure values.

Take an archive that holds three files and its `(listfile)`. Today `CountArchived` makes StormLib read the list and look up the names in it, and then returns 4. With `OpenForLookup` the list is never parsed, but its entry is still in the block table, so the count is still 4. For a path that does not exist, `SFileOpenArchive` fails under either set of flags, and the result is -1 both before and after.

`HashTableSize` on an archive with 8 hash entries behaves the same way. The present code loads the list and the attributes and returns 8. The new code reads the header and the tables and returns 8. For `ReadStored`, the flags, byte offset and compressed size belong to the opened file and the sector size belongs to the archive, so the raw bytes are read from the same position as before.

Encrypted files deserve a thought, because their key depends on the file name. In `ReadArchived` the full name arrives as an argument, so StormLib can derive the key from it without the list. The case to watch would be a caller passing one of the names StormLib makes up from block numbers, since a loaded list could then supply the real name. Callers pass real archived names as far as I know, but that is worth checking before this goes in.

The existing tests already pin down most of this. They compare file contents, counts and hash table sizes with exact values, and they compare what `ReadEveryFile` finds before and after compaction. If I wanted one more check, it would read an encrypted file by name from an archive that also has a `(listfile)` and compare its bytes. No signature changes, so callers need no adjustment, but the comment at the top should say which reader still loads the lists.

@@ -2,7 +2,8 @@
  * Builds format-1 MPQ archives with StormLib from lists of names and contents, and reads them
  * back: one file, every file found, the file count, the hash table size, or a file's bytes as
  * stored. Each helper opens its own read-only handle, which Archive closes when it goes out of
- * scope.
+ * scope. Only ReadEveryFile has StormLib load the archive's own (listfile) and (attributes); the
+ * other readers look up one thing and open the archive without them.
  */
 #include "MpqFixture.h"
 
@@ -23,8 +24,19 @@
     }
 };
 
+// Opens the archive and loads its (listfile) and (attributes). This is for searching the whole
+// archive: the names StormLib reports come from there.
 bool OpenForReading(const std::string& path, Archive& archive) {
     return SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive.handle);
+}
+
+// Opens the archive with its header and tables only. A name the caller gives is found through the
+// hash table, and the figures about the archive come from the header and the tables, so neither
+// internal file is needed. Loading the (listfile) would cost a lookup for each name in it, at
+// every open.
+bool OpenForLookup(const std::string& path, Archive& archive) {
+    const DWORD flags = MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES;
+    return SFileOpenArchive(path.c_str(), 0, flags, &archive.handle);
 }
 
 } // namespace
@@ -96,7 +108,7 @@
 
 std::optional<std::string> ReadArchived(const std::string& path, const std::string& name) {
     Archive archive;
-    if (!OpenForReading(path, archive))
+    if (!OpenForLookup(path, archive))
         return std::nullopt;
     return ReadOpenArchive(archive.handle, name);
 }
@@ -117,25 +129,31 @@
     return files;
 }
 
+namespace {
+
+// One figure about the archive as a whole, or nullopt when the archive cannot be opened or the
+// figure cannot be queried.
+std::optional<DWORD> QueryArchive(const std::string& path, SFileInfoClass figure) {
+    Archive archive;
+    if (!OpenForLookup(path, archive))
+        return std::nullopt;
+    DWORD value = 0;
+    if (!SFileGetFileInfo(archive.handle, figure, &value, sizeof value, nullptr))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int CountArchived(const std::string& path) {
-    Archive archive;
-    if (!OpenForReading(path, archive))
-        return -1;
-    DWORD count = 0;
-    if (!SFileGetFileInfo(archive.handle, SFileMpqNumberOfFiles, &count, sizeof count, nullptr))
-        return -1;
+    const std::optional<DWORD> count = QueryArchive(path, SFileMpqNumberOfFiles);
     // -1 when the archive cannot be opened or the count cannot be queried.
-    return static_cast<int>(count);
+    return count ? static_cast<int>(*count) : -1;
 }
 
 std::uint32_t HashTableSize(const std::string& path) {
-    Archive archive;
-    if (!OpenForReading(path, archive))
-        return 0;
-    DWORD size = 0;
-    // Stays 0 when the query fails, the same value as for an archive that does not open.
-    SFileGetFileInfo(archive.handle, SFileMpqHashTableSize, &size, sizeof size, nullptr);
-    return size;
+    // 0 when the query fails, the same value as for an archive that does not open.
+    return QueryArchive(path, SFileMpqHashTableSize).value_or(0);
 }
 
 // Gives a file's bytes exactly as stored, still compressed or encrypted, together with its flags
@@ -146,7 +164,7 @@
     DWORD storedSize = 0;
     {
         Archive archive;
-        if (!OpenForReading(path, archive))
+        if (!OpenForLookup(path, archive))
             return std::nullopt;
         HANDLE file = nullptr;
         if (!SFileOpenFileEx(archive.handle, name.c_str(), SFILE_OPEN_FROM_MPQ, &file))
